Both `TextAnimator` constructors search the properties object "a" from its start for every key they want, about fourteen times per animator. Most animators probably set only a few properties, so most of those searches run through the whole object and find nothing. Documents with many text animators pay this cost each time they load.

Reading the animated properties should take one pass over "a" in either constructor. The decoded values, the preference for "r" over "rz", and the errors raised for broken documents must stay exactly as they are. The range selector's reads can stay as they are.

The Decoder constructor fills its properties through `decodeKeyframesIfPresent`, which takes a key and finds it with `findMember`. The JSONObject constructor does the same through `lenientKeyframes` and `keyframesIfObject`, which call `find`. Both finds are linear: they start at the first member of the object and compare keys until one matches or the object ends. An absent key therefore costs a full walk.

The number of walks is easy to count. The Decoder constructor searches "a" for thirteen keys, and for "rz" as a fourteenth when "r" gives nothing. The dictionary constructor always makes fourteen searches, because it looks up "r" once to test for an object and then looks up either "r" or "rz" again to decode it.

Take an "a" that holds only "o" and then "r", both valid groups. Under the present lines the Decoder constructor misses on eleven keys and passes both members each time, then passes two members to reach "r" and one to reach "o", which makes 25 member visits. The dictionary constructor makes 27 visits for the same object. With a single walk, each of the two members is visited once and its key is compared with the fourteen wanted ones. The resulting `opacity` and `rotationZ` are the same, and the other properties are null as before.

The foundation already provides what this needs. `KeyedDecodingContainer::members` and `JSONObject::findAll` take an array of keys and return what each key would have found on its own, with the first member winning when a key repeats. `lenientKeyframes` and `keyframesIfObject` also have forms that take a `JSONValue`, meant for decoders that find all their keys in one walk. So I use these rather than write a loop over the members with a switch on the key, which would have to repeat the rule for duplicate keys by hand.

Both constructors want the same fourteen keys, so I keep them in one constant, `propertyKeys`, and bind the results to names that are the keys themselves: `fc`, `sc`, `sw` and so on. A binding list of the wrong length does not compile. A wrong order would compile, since the elements all have one type, but with the names equal to the keys a mismatch is visible at a glance. Indexing the result by number would be shorter to declare and much easier to get wrong.

The keyed side has one gap: `decodeKeyframesIfPresent` only accepts a key. I add a small local template, `decodeFoundKeyframes`, which takes the found member, passes it to the matching `decodeIfPresent` of the container and hands the group to `keptKeyframes`. That is the same sequence as the shared helper apart from the search. It also keeps the coding path in errors, because the member carries the document's key and the container builds the child decoder from it in both forms. If other models come to need it, it could move next to the shared helper, but one use does not justify that yet.

The order of decoding matters separately from the order of finding. The Decoder constructor throws at the first property that fails, so a document with a broken "fc" and a broken "o" must still report "fc". Finding members raises no decoding error, so I do all of it up front and leave the decoding statements in their present order. The dictionary constructor also keeps its order; among its properties only `opacity` lets a group's error through, since the lenient reads drop theirs.

The rotation needs the most care. In the Decoder constructor, "rz" is decoded only when `rotationZ` is still null after "r", so a broken "rz" beside a valid "r" must stay harmless. It does, because the walk only locates "rz" and the condition still guards the decode. In the dictionary constructor the choice becomes `r.isObject() ? r : rz`, which asks the same question as today of a value already in hand. An "r" object that fails to decode still leaves `rotationZ` null without falling back to "rz".

A null "r" is the other case worth following. For {"r": null, "rz": G}, where G is a valid group, `decodeIfPresent` gives nothing for the null, so the Decoder constructor goes on to decode G. The dictionary constructor sees that null is not an object and also takes G. Both results hold before and after the change. The present comment says that a null pointer means "r" was absent, which leaves this case out, so I correct it while I am rewriting the sentence that says "rz" is not looked at.

The comment in `encode` also needs a touch. It explains that writing the rotation as "r" is safe because both constructors ask for "r" first. After this both keys are found together, so the reason becomes that both constructors prefer "r". The output itself does not change.

I leave the range selector alone. It has only three keys, and in the Decoder constructor its reads go through `tryDecodeKeyframes` and `tryDecode`, which take keys and drop errors. Moving them would need further local helpers for very little gain. The two top-level objects that the constructors open, "a" and "s", also keep their separate lookups and their existing failure checks.

A test should pin down results rather than the number of walks. It should give each of the thirteen properties a distinct value and check that it lands in the right field through both constructors, since a swapped binding is the likeliest mistake here. Beyond that, it should cover a repeated key where the first value wins, the combinations of "r" and "rz" described above, an empty "a" that leaves every property null, and an "a" with two broken properties where the Decoder constructor reports the one it decodes first.

@@ -4,34 +4,57 @@
  * level: "s" is the selector at the top, the scale inside "a" and the start inside the selector.
  * The Decoder constructor is strict about properties and lax about the selector, while the
  * JSONObject constructor is lax about most properties but insists on the selector object. encode()
- * writes a form that serves both.
+ * writes a form that serves both. Each constructor finds the keys of "a" in one walk before it
+ * decodes any of them.
  */
 #include "tavelo/model/TextAnimator.hpp"
 
 #include "tavelo/decoding/TypedValue.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tavelo {
+
+namespace {
+// The keys of "a". Both constructors bind what they find to names equal to the keys, in this order.
+constexpr std::string_view propertyKeys[] = {"fc", "sc", "sw", "t",  "a", "p",  "s",
+                                             "sk", "sa", "rx", "ry", "r", "rz", "o"};
+
+// decodeKeyframesIfPresent for a member that is already found: null when it is absent or null; an
+// invalid group throws.
+template <typename T>
+KeyframeGroupPtr<T> decodeFoundKeyframes(const KeyedDecodingContainer& container,
+                                         const std::optional<JSONMember>& member) {
+    auto group = container.decodeIfPresent<KeyframeGroup<T>>(member);
+    if (!group) return nullptr;
+    return keptKeyframes(std::move(*group));
+}
+} // namespace
 
 TextAnimator::TextAnimator(const Decoder& decoder) {
     const KeyedDecodingContainer container = decoder.container();
     name = container.decodeIfPresent<std::string>("nm").value_or("");
     const KeyedDecodingContainer properties = container.nestedContainer("a");
-    fillColor = decodeKeyframesIfPresent<TaveloColor>(properties, "fc");
-    strokeColor = decodeKeyframesIfPresent<TaveloColor>(properties, "sc");
-    strokeWidth = decodeKeyframesIfPresent<TaveloVector1D>(properties, "sw");
-    tracking = decodeKeyframesIfPresent<TaveloVector1D>(properties, "t");
-    anchor = decodeKeyframesIfPresent<TaveloVector3D>(properties, "a");
-    position = decodeKeyframesIfPresent<TaveloVector3D>(properties, "p");
-    scale = decodeKeyframesIfPresent<TaveloVector3D>(properties, "s");
-    skew = decodeKeyframesIfPresent<TaveloVector1D>(properties, "sk");
-    skewAxis = decodeKeyframesIfPresent<TaveloVector1D>(properties, "sa");
-    rotationX = decodeKeyframesIfPresent<TaveloVector1D>(properties, "rx");
-    rotationY = decodeKeyframesIfPresent<TaveloVector1D>(properties, "ry");
-    rotationZ = decodeKeyframesIfPresent<TaveloVector1D>(properties, "r");
-    // A null here means "r" was absent, because a present "r" that does not decode has already
-    // thrown. When both keys are given, "r" wins and "rz" is not looked at.
-    if (!rotationZ) rotationZ = decodeKeyframesIfPresent<TaveloVector1D>(properties, "rz");
-    opacity = decodeKeyframesIfPresent<TaveloVector1D>(properties, "o");
+    const auto [fc, sc, sw, t, a, p, s, sk, sa, rx, ry, r, rz, o] = properties.members(propertyKeys);
+    // The order of these reads decides which error a document with several broken properties gives.
+    fillColor = decodeFoundKeyframes<TaveloColor>(properties, fc);
+    strokeColor = decodeFoundKeyframes<TaveloColor>(properties, sc);
+    strokeWidth = decodeFoundKeyframes<TaveloVector1D>(properties, sw);
+    tracking = decodeFoundKeyframes<TaveloVector1D>(properties, t);
+    anchor = decodeFoundKeyframes<TaveloVector3D>(properties, a);
+    position = decodeFoundKeyframes<TaveloVector3D>(properties, p);
+    scale = decodeFoundKeyframes<TaveloVector3D>(properties, s);
+    skew = decodeFoundKeyframes<TaveloVector1D>(properties, sk);
+    skewAxis = decodeFoundKeyframes<TaveloVector1D>(properties, sa);
+    rotationX = decodeFoundKeyframes<TaveloVector1D>(properties, rx);
+    rotationY = decodeFoundKeyframes<TaveloVector1D>(properties, ry);
+    rotationZ = decodeFoundKeyframes<TaveloVector1D>(properties, r);
+    // A null pointer here means "r" was absent or null, because any other "r" that does not decode
+    // has already thrown. When both keys hold a value, "r" wins and "rz" is not decoded.
+    if (!rotationZ) rotationZ = decodeFoundKeyframes<TaveloVector1D>(properties, rz);
+    opacity = decodeFoundKeyframes<TaveloVector1D>(properties, o);
     // A missing "s", or one that is not an object, ends decoding here with start, end and
     // textRangeUnit unset. The check must come before the selector container is opened.
     if (!container.object().find("s").isObject()) return;
@@ -49,22 +72,23 @@
     // fail() must not return, because the reads below dereference properties without another
     // check.
     if (!properties) InitializableSite{"TextAnimator", 55}.fail();
-    anchor = lenientKeyframes<TaveloVector3D>(*properties, "a");
-    position = lenientKeyframes<TaveloVector3D>(*properties, "p");
-    scale = lenientKeyframes<TaveloVector3D>(*properties, "s");
-    skew = lenientKeyframes<TaveloVector1D>(*properties, "sk");
-    skewAxis = lenientKeyframes<TaveloVector1D>(*properties, "sa");
-    rotationX = lenientKeyframes<TaveloVector1D>(*properties, "rx");
-    rotationY = lenientKeyframes<TaveloVector1D>(*properties, "ry");
+    const auto [fc, sc, sw, t, a, p, s, sk, sa, rx, ry, r, rz, o] = properties->findAll(propertyKeys);
+    anchor = lenientKeyframes<TaveloVector3D>(a);
+    position = lenientKeyframes<TaveloVector3D>(p);
+    scale = lenientKeyframes<TaveloVector3D>(s);
+    skew = lenientKeyframes<TaveloVector1D>(sk);
+    skewAxis = lenientKeyframes<TaveloVector1D>(sa);
+    rotationX = lenientKeyframes<TaveloVector1D>(rx);
+    rotationY = lenientKeyframes<TaveloVector1D>(ry);
     // An "r" object is taken even when it fails: "rz" is read only without one.
-    rotationZ = lenientKeyframes<TaveloVector1D>(*properties, properties->find("r").isObject() ? "r" : "rz");
+    rotationZ = lenientKeyframes<TaveloVector1D>(r.isObject() ? r : rz);
     // Unlike its neighbours, opacity is null only when "o" is not an object; an object that does
     // not decode ends the construction.
-    opacity = keyframesIfObject<TaveloVector1D>(*properties, "o");
-    strokeColor = lenientKeyframes<TaveloColor>(*properties, "sc");
-    fillColor = lenientKeyframes<TaveloColor>(*properties, "fc");
-    strokeWidth = lenientKeyframes<TaveloVector1D>(*properties, "sw");
-    tracking = lenientKeyframes<TaveloVector1D>(*properties, "t");
+    opacity = keyframesIfObject<TaveloVector1D>(o);
+    strokeColor = lenientKeyframes<TaveloColor>(sc);
+    fillColor = lenientKeyframes<TaveloColor>(fc);
+    strokeWidth = lenientKeyframes<TaveloVector1D>(sw);
+    tracking = lenientKeyframes<TaveloVector1D>(t);
     const auto selector = dictionary.find("s").objectValue();
     if (!selector) InitializableSite{"TextAnimator", 127}.fail();
     // start and end use the same helper as opacity, so a broken object here is not dropped quietly
@@ -98,7 +122,7 @@
     encodeIfPresent(properties, "sa", skewAxis);
     encodeIfPresent(properties, "rx", rotationX);
     encodeIfPresent(properties, "ry", rotationY);
-    // Written as "r" even when the value was read from "rz". Both constructors ask for "r" first,
+    // Written as "r" even when the value was read from "rz". Both constructors prefer "r" to "rz",
     // so the rotation comes back unchanged.
     encodeIfPresent(properties, "r", rotationZ);
     encodeIfPresent(properties, "o", opacity);
